The shop's package content tests spell out the same facts more than once. The two edition suffixes and the picture folder are written separately for the sheets and for the coupon picture. The figure test needs a local table, a null marker and a comment to say that a figure plays its first movement. It also stops at the first broken figure and skips that figure's release. Please tidy this so each fact is stated once and every figure is checked and released even when another fails. All present checks must stay.

These tests confirm that the assets the shop refers to by name can really be loaded. What they check is right, but the same knowledge is written down in several places. The sheet test loops over the two suffixes, the empty one and "_en", and joins them into a path under DUV_QOV_RPG/PNG. The picture test has the same two editions in mind but lists DoubleJadeCoupon.png and DoubleJadeCoupon_en.png as two finished paths, so nothing in the code says that they are one picture in two editions. If an edition or the folder changes, both tests have to be found and changed by hand.

The figure test is awkward in another way. It declares a local struct whose movement field may be null, and null means the first movement. Three of its five rows use that marker. The loop body then loads, looks up, checks and releases, and it needs a comment to explain why front() is valid. A reader has to decode the table before learning the simple fact underneath: three figures play their first movement, TB_DoubleJade plays "loop" and F_ShenXian plays "b".

That loop also has a weakness when it fails. Its ASSERT macros return from the whole test body. If TB_CZLB has no movements, the test stops there, so the other four figures are never looked at and Tool::removeXMLCache is never reached for TB_CZLB. One missing asset can therefore hide another, and the figure stays as initXMLCache left it. For a test whose purpose is to list what is missing from the package, that is a poor way to fail.

For the paths, I put the suffixes in one constant array and add a small function that joins a stem, a suffix and an extension under the picture folder. With the stem "aPlist", the suffix "_en" and the extension ".plist" it gives DUV_QOV_RPG/PNG/aPlist_en.plist, exactly what the sheet test builds today. With "DoubleJadeCoupon" and ".png" it gives the two picture paths that are now written out. The music file has no edition and lies in another folder, so it stays a single literal path with its own check. Forcing it through the same function would need a folder parameter that only one caller uses.

There is already a function in Tool, getResNameWithLanguage, that probably adds the suffix of the current language. I do not use it here, because it would make the expected path depend on the language setting and on the very code the shop runs. These tests should state the file names independently, so that a fault in that function cannot hide a missing file.

For the figures, I move the loop body into a static member of the ShopContent fixture that takes a name and an optional movement. The default argument replaces the null rows of the table, and the test reads as a short list of the figures and what they play. Because the function returns void, the ASSERT macros still work inside it, and a fatal failure now leaves only that call. I considered keeping the table and turning the assertions into EXPECT checks with continue statements, but that would add branches to a loop that is already too busy.

The release moves up to just after the data is fetched. This is safe because getArmatureData returns a shared pointer, and the manager's contract says that holders keep their data after removal. The movement pointer used by the last checks points into that held data, so it stays valid until the function returns. Releasing early means that no assertion can skip it. The parameter is a std::string taken by value, because initXMLCache writes the language variant's name back into its argument and the failure messages should show that name.

Take two figures through both forms. TB_CZLB has no named movement, so today the conditional picks movements.front() and checks its loop flag, and the default argument leads to the same choice. F_ShenXian goes through findMovement("b") in both forms and fails if that returns null. The two differ only when something is wrong. If TB_CZLB came back with an empty movement list, today's test would report that one failure and end, while the new one reports it and goes on to check TB_HHLB, TB_ZGLB, TB_DoubleJade and F_ShenXian.

The edge cases to keep are the order of the checks and what the messages say. The empty check has to stay ahead of front(), and the null check ahead of reading loop. The sheet test must still empty the frame cache before each edition, so that a leftover frame cannot hide a gap, and I leave that step and its comment alone. Each message streamed into a check in the sheet, figure and picture tests still names the sheet, figure or file concerned. No new test case is needed, since the same assets are checked with the same conditions and the test names do not change.

@@ -14,6 +14,15 @@
 // not on a player's screen. Sheets and text tables are tried once with no suffix and once with
 // "_en", the two editions. Sheets and figures go through the engine's shared caches, which the
 // tests empty between cases so that leftovers cannot stand in for a missing asset.
+
+// What the two editions add to the name of an asset that each has its own version of.
+const char* const kEditionSuffixes[] = {"", "_en"};
+
+// The path of one edition's version of a file in the picture folder.
+std::string editionFile(const std::string& stem, const std::string& suffix, const std::string& extension) {
+    return "DUV_QOV_RPG/PNG/" + stem + suffix + extension;
+}
+
 const char* const kFrames[] = {
     "p_bg.png", "p_bk.png", "p_pay_t.png", "p_cho_cz.png", "p_cho_dh.png", "p_f_pay_tb.png", "lunar_new_year.png",
     "lunar_new_year_tip.png", "p_dhm_dh.png", "p_dhm_dh_t.png", "p_dhm_bg.png", "p_dhm_eb_bg.png", "p_dhm_lj.png",
@@ -23,15 +32,30 @@
     "lib_month_card_bg.png", "lib_month_card_tip.png", "lib_tip_del.png", "w_cx_bg.png", "w_cx_menu_pay.png",
     "w_cx_menu_pay_t.png"};
 
-class ShopContent : public ShopFixture {};
+class ShopContent : public ShopFixture {
+protected:
+    // Checks that a figure has the movement it plays (its first one when none is named) and that
+    // the movement loops. The figure is released before the checks, so that a failing one cannot
+    // skip the release; the shared pointer keeps the data until the end.
+    static void expectLoopingMovement(std::string name, const char* movement = nullptr) {
+        Tool::initXMLCache(name, 1);
+        const auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(name);
+        Tool::removeXMLCache(name, 0);
+        ASSERT_NE(data, nullptr) << name;
+        ASSERT_FALSE(data->movements.empty()) << name;
+        const engine::MovementData* m = movement ? data->findMovement(movement) : &data->movements.front();
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_TRUE(m->loop) << name;
+    }
+};
 
 TEST_F(ShopContent, BothEditionsSheetsHoldEveryFrameTheShopNames) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (const char* suffix : {"", "_en"}) {
+    for (const char* suffix : kEditionSuffixes) {
         // The fixture has already loaded sheets, so the cache is emptied first; a frame from one
         // of them would otherwise hide a gap in the edition under test.
         frames->removeSpriteFrames();
-        const std::string sheet = std::string("DUV_QOV_RPG/PNG/aPlist") + suffix + ".plist";
+        const std::string sheet = editionFile("aPlist", suffix, ".plist");
         ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet));
         for (const char* frame : kFrames) EXPECT_TRUE(frames->hasSpriteFrame(frame)) << sheet << " " << frame;
         frames->removeSpriteFramesFromFile(sheet);
@@ -39,33 +63,19 @@
 }
 
 TEST_F(ShopContent, TheFiguresHaveTheMovementsTheyPlay) {
-    // One figure and the movement it must have; the movement has to loop in every case.
-    struct Case {
-        const char* name;
-        const char* movement;  // null: the first movement, looping
-    };
-    const Case cases[] = {{"TB_CZLB", nullptr}, {"TB_HHLB", nullptr},   {"TB_ZGLB", nullptr},
-                          {"TB_DoubleJade", "loop"}, {"F_ShenXian", "b"}};
-    for (const Case& c : cases) {
-        std::string name = c.name;
-        Tool::initXMLCache(name, 1);
-        auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(name);
-        ASSERT_NE(data, nullptr) << name;
-        ASSERT_FALSE(data->movements.empty()) << name;
-        // The check above that movements is not empty makes front() valid for the figures without
-        // a named movement.
-        const engine::MovementData* m = c.movement ? data->findMovement(c.movement) : &data->movements.front();
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_TRUE(m->loop) << name;
-        Tool::removeXMLCache(name, 0);
-    }
+    for (const char* figure : {"TB_CZLB", "TB_HHLB", "TB_ZGLB"}) expectLoopingMovement(figure);
+    expectLoopingMovement("TB_DoubleJade", "loop");
+    expectLoopingMovement("F_ShenXian", "b");
 }
 
 TEST_F(ShopContent, PicturesAndMusicArePackaged) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const char* file : {"DUV_QOV_RPG/PNG/DoubleJadeCoupon.png", "DUV_QOV_RPG/PNG/DoubleJadeCoupon_en.png",
-                             "DUV_QOV_RPG/MUSIC/buildBG.mp3"})
-        EXPECT_TRUE(files->isFileExist(file)) << file;
+    for (const char* suffix : kEditionSuffixes) {
+        const std::string picture = editionFile("DoubleJadeCoupon", suffix, ".png");
+        EXPECT_TRUE(files->isFileExist(picture)) << picture;
+    }
+    const std::string music = "DUV_QOV_RPG/MUSIC/buildBG.mp3";
+    EXPECT_TRUE(files->isFileExist(music)) << music;
 }
 
 TEST_F(ShopContent, BothTextTablesHoldTheKeysWithTheirPlaceholders) {
